When the card layout loads but lacks one of the parts that AlienContents looks up, for example because a node was renamed in the layout, nothing says so. The getter returns nullptr, the visibility setter does nothing, and the card appears with a piece missing. Loading a card should produce one log line that names the layout and the paths of its missing parts. If a missing part has other parts inside it, naming the outer one is enough. A complete layout should stay silent, and an incomplete card should still be created and behave as it does today.

After the root loads, init() returns true without looking any further. The only failure it reports is a layout that gives no root at all. A layout that loads but has lost a node inside counts as a complete success, although the getters depend on nodes at fixed paths such as "chara_open/alien_name".

The header documents that a getter gives nullptr when the layout lacks its part, and callers are written for that. The resident class, for instance, tests the results of getCharaMask() and getHintText02() before it uses them. setCommentVisible() does the same with its own lookup. This tolerance is right for a running game, but it also means that a renamed node leaves no trace. Someone who sees a card without a name has to compare the layout with the getters by hand.

The need is therefore a report, and init() is the natural place for it. That is the one moment when the tree is fresh from the loader and nobody has changed it yet. Reporting from the getters would be worse: they run whenever a caller asks, so one missing node would be logged again and again. A part that no caller asks for would also never be mentioned.

To check the parts, init() has to know their paths, and today each path exists only as a literal inside its getter. The balloon's path is spelled out in setCommentVisible() as well, with a comment that it must change together with the one in getAlienComment(). I do not want to write a second list of literals next to the getters. A path corrected in one place and forgotten in the other would make the report wrong, which is worse than having no report.

So each path becomes a named constant at the top of the file, and both the getters and the check use those constants. The strings keep their exact spelling, "coment" included, because they have to match the node names in the layout. There are 19 constants for 18 getters, since the balloon has a path but no getter. The note about the spelling moves to the constants, where it covers the balloon, its label and the sleep comment together. The comment in setCommentVisible() has to change too, because the path is no longer written there.

The check itself is a small local function, listMissingParts(), which walks a table of these constants and returns the missing paths joined by ", ". It calls getChildByName() on the root with a path, which the engine documents as walking down one name at a time. It takes the root as a const reference and keeps no node, so parts are still looked up afresh when a caller asks for them.

A plain list of every failed lookup would be noisy when a whole face is gone. If "chara_non" is missing, the six parts below it fail as well, and seven paths would hide the one fact that matters. I therefore remember the last path reported, followed by a slash, and skip any missing path that starts with it. This relies on the table being in depth-first order, with a part directly before the parts inside it, so the table carries a comment that says so.

The slash in that prefix matters. "chara_open/alien_coment_sleep" starts with the characters of "chara_open/alien_coment", but it is a sibling of the balloon and not a part inside it. With the prefix "chara_open/alien_coment/", the label "chara_open/alien_coment/alien_coment_text" is skipped when the balloon is missing, while a missing sleep comment is still reported in its own right.

Take a layout in which only the node alien_name has been renamed. Under the present code create() returns a card, getAlienName() gives nullptr, and the log stays empty. With the check, the card and the nullptr are the same, and the log receives: AlienContents: the card layout "csb/alien_contents.csb" lacks chara_open/alien_name. If the layout lacks both hint_text_01 and the whole icon_guest node, the line ends in "chara_open/icon_guest, chara_non/hint_text_01". The star inside icon_guest is not listed, and the order follows the table.

I considered refusing an incomplete layout by returning false, as init() does for a missing root. That would make create() return nullptr for a card that works today apart from one piece, and it would contradict the header, which allows parts to be absent. The missing root is different, because without it no lookup is possible. An incomplete layout is therefore only reported, and init() still returns true.

For the line I use engine::log(), the same call that reports a layout that did not load. It writes a detail line, so by default a player's console stays quiet and the line appears in verbose mode. Using logProblem() for a missing label while the total failure just above stays at detail level would be inconsistent. Changing the level of the existing message is a separate question that I leave alone.

The cost is 19 short lookups per card, once, right after the loader has built the whole tree, so it is probably negligible beside the load. The line appears once for each card created, so several residents with the same broken layout repeat it. The existing load failure also logs on each attempt, and suppressing repeats would need shared state that this class has no other reason to hold.

Tests should pin down that the shipped layout produces no line about missing parts, which also guards the spelling of the constants. With altered layouts, they should check that one missing leaf is named by its full path, that a missing "chara_non" is named alone, and that a missing balloon does not hide a missing sleep comment. In each of those cases create() must still return a card. Feeding an altered layout to the fixed kLayoutPath probably needs some support from the test setup, and I still have to check what is available there.

@@ -4,10 +4,65 @@
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
 
+#include <string>
+
+namespace {
+
+// The paths of the card's parts below the root. They have to match the node names letter for
+// letter, "coment" included.
+constexpr const char* kCharaOpen = "chara_open";
+constexpr const char* kCharaLock = "chara_open/chara_lock";
+constexpr const char* kCharaMask = "chara_open/chara_mask";
+constexpr const char* kCommentBalloon = "chara_open/alien_coment";
+constexpr const char* kAlienComment = "chara_open/alien_coment/alien_coment_text";
+constexpr const char* kAlienCommentSleep = "chara_open/alien_coment_sleep";
+constexpr const char* kAlienName = "chara_open/alien_name";
+constexpr const char* kAlienLv = "chara_open/alien_lv";
+constexpr const char* kAlienContentsBg = "chara_open/alien_contents_bg";
+constexpr const char* kAlienGetStar = "chara_open/alien_getstar";
+constexpr const char* kIconGuest = "chara_open/icon_guest";
+constexpr const char* kIconStar = "chara_open/icon_guest/icon_star";
+constexpr const char* kCharaNon = "chara_non";
+constexpr const char* kHintText01 = "chara_non/hint_text_01";
+constexpr const char* kHintText02 = "chara_non/hint_text_02";
+constexpr const char* kHintTitle = "chara_non/hint";
+constexpr const char* kHintIcon = "chara_non/icon_hint";
+constexpr const char* kCharaNonMask = "chara_non/chara_non_mask";
+constexpr const char* kSilhouette = "chara_non/chara_non_mask/chara_sample_02";
+
+// Depth first, a part directly before the parts inside it: listMissingParts relies on this order.
+constexpr const char* kPartPaths[] = {
+    kCharaOpen, kCharaLock, kCharaMask, kCommentBalloon, kAlienComment, kAlienCommentSleep,
+    kAlienName, kAlienLv, kAlienContentsBg, kAlienGetStar, kIconGuest, kIconStar,
+    kCharaNon, kHintText01, kHintText02, kHintTitle, kHintIcon, kCharaNonMask, kSilhouette,
+};
+
+// The paths that lead to no node, separated by ", "; empty for a complete card. Parts inside a
+// missing part are left out, since naming the outer one explains them.
+std::string listMissingParts(const engine::Node& root) {
+    std::string missing;
+    std::string missingPrefix;
+    for (const std::string path : kPartPaths) {
+        if (root.getChildByName(path)) {
+            continue;
+        }
+        // The prefix ends in a slash, so "alien_coment" does not cover "alien_coment_sleep".
+        if (!missingPrefix.empty() && path.starts_with(missingPrefix)) {
+            continue;
+        }
+        missingPrefix = path + "/";
+        missing += missing.empty() ? path : ", " + path;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Wraps one loaded card layout: init() stores its root in csb_, and each part getter looks its
 // node up through part() at the moment of the call. No part is cached, so a getter reflects the
 // tree as it is then, and callers must expect nullptr for a missing part. The visibility setters
-// build on the same lookups and do nothing when the part is absent.
+// build on the same lookups and do nothing when the part is absent. So that such a gap does not
+// go unnoticed, init() logs the parts that the loaded layout lacks.
 AlienContents* AlienContents::create() {
     return engine::makeAutoreleased<AlienContents>();
 }
@@ -20,6 +75,10 @@
     if (!csb_) {
         engine::log("AlienContents: the card layout \"%s\" did not load", kLayoutPath);
         return false;
+    }
+    // Only reported, not refused: the card stays usable without the missing parts.
+    if (const std::string missing = listMissingParts(*csb_); !missing.empty()) {
+        engine::log("AlienContents: the card layout \"%s\" lacks %s", kLayoutPath, missing.c_str());
     }
     return true;
 }
@@ -35,79 +94,78 @@
 }
 
 engine::Node* AlienContents::getCharaOpen() const {
-    return part("chara_open");
+    return part(kCharaOpen);
 }
 
 engine::Node* AlienContents::getCharaLock() const {
-    return part("chara_open/chara_lock");
+    return part(kCharaLock);
 }
 
 engine::Node* AlienContents::getCharaMask() const {
-    return part("chara_open/chara_mask");
+    return part(kCharaMask);
 }
 
 engine::Node* AlienContents::getAlienComment() const {
-    // The path has to match the node names letter for letter, "coment" included. This is the label
-    // inside the balloon; setCommentVisible switches the balloon node around it.
-    return part("chara_open/alien_coment/alien_coment_text");
+    // This is the label inside the balloon; setCommentVisible switches the balloon node around it.
+    return part(kAlienComment);
 }
 
 engine::Node* AlienContents::getAlienCommentSleep() const {
-    return part("chara_open/alien_coment_sleep");
+    return part(kAlienCommentSleep);
 }
 
 engine::Node* AlienContents::getAlienName() const {
-    return part("chara_open/alien_name");
+    return part(kAlienName);
 }
 
 engine::Node* AlienContents::getAlienLv() const {
-    return part("chara_open/alien_lv");
+    return part(kAlienLv);
 }
 
 engine::Node* AlienContents::getAlienContentsBg() const {
-    return part("chara_open/alien_contents_bg");
+    return part(kAlienContentsBg);
 }
 
 engine::Node* AlienContents::getAlienGetStar() const {
-    return part("chara_open/alien_getstar");
+    return part(kAlienGetStar);
 }
 
 engine::Node* AlienContents::getIconGuest() const {
-    return part("chara_open/icon_guest");
+    return part(kIconGuest);
 }
 
 engine::Node* AlienContents::getIconStar() const {
-    return part("chara_open/icon_guest/icon_star");
+    return part(kIconStar);
 }
 
 engine::Node* AlienContents::getCharaNon() const {
-    return part("chara_non");
+    return part(kCharaNon);
 }
 
 engine::Node* AlienContents::getHintText01() const {
-    return part("chara_non/hint_text_01");
+    return part(kHintText01);
 }
 
 engine::Node* AlienContents::getHintText02() const {
-    return part("chara_non/hint_text_02");
+    return part(kHintText02);
 }
 
 engine::Node* AlienContents::getHintTitle() const {
-    return part("chara_non/hint");
+    return part(kHintTitle);
 }
 
 engine::Node* AlienContents::getHintIcon() const {
-    return part("chara_non/icon_hint");
+    return part(kHintIcon);
 }
 
 engine::Node* AlienContents::getCharaNonMask() const {
-    return part("chara_non/chara_non_mask");
+    return part(kCharaNonMask);
 }
 
 engine::Node* AlienContents::getSilhouette() const {
     // The silhouette sits inside the mask node, so its path runs through the part that
     // getCharaNonMask returns.
-    return part("chara_non/chara_non_mask/chara_sample_02");
+    return part(kSilhouette);
 }
 
 void AlienContents::setCharaLockVisible(bool visible) {
@@ -130,9 +188,8 @@
 }
 
 void AlienContents::setCommentVisible(bool visible) {
-    // Switches the label's parent, for which there is no getter, so the path is spelled out here
-    // and must change together with the one in getAlienComment.
-    if (engine::Node* node = part("chara_open/alien_coment")) {
+    // Switches the label's parent, for which there is no getter, so it is looked up here.
+    if (engine::Node* node = part(kCommentBalloon)) {
         node->setVisible(visible);
     }
 }
